The interface test that the value types share runs each type with a single value. Negative numbers, "false" and the empty string never go through it. It also checks raw data and parsing only on newly created values, and raw comparison only for equality. In the program, a value that already holds something is often overwritten in place, so a leftover of the old value would go unnoticed there. Please run the shared test with more than one value for float, string, vector and bool. For types with a text form, also check overwriting by raw data and by text, and ordering in both directions.

The shared suite EveryValueType gets its cases from TypeSample, which holds a registered name and one text form. The instantiation lists six of them: "1fh" for float, a quoted text for string, "_x9", one vector, "true" and undef without a text form. Whatever the suite proves about a type, it proves for that one value. A negative float, a false bool and an empty string are ordinary values that the shared checks never meet.

The second gap is the state of the value under test. NewValue creates a fresh instance and parses the sample into it, the clone is a new object, and TextFormReadsBack reads its text into another new object. In those checks the receiving value starts out empty or at its default. A SetRaw that appended to the old bytes would pass the clone check, because a new value has nothing to append to.

That matters because reuse is a normal path in the program. CVartype::Assign calls SetType, which keeps the held value if it already has the right type, and then calls SetRaw on it. So a held string of five characters can receive a raw form of one character. The interface says that SetRaw replaces the value, and this suite is the natural place to hold each type to that.

CompareRaw has a similar weakness here. The copy test compares a value with its own copy and expects 0, so an implementation that always returned 0 would satisfy it. The interface promises -1, 0 or 1, and a shared check ought to see the non-zero results as well, from both sides of the same pair.

I therefore give each sample a partner: other is the text form of a different value of the same type, and order is the result that CompareRaw must give for the sample against that partner. One pair is enough for all three new tests. The alternative is a separate overwrite test per type, but that repeats the same steps five times and lets the next value type slip in without them, which is what a parameterized suite is there to avoid.

Running several samples per type also means that the registered name can no longer name the test instance, because googletest requires unique instance names. So TypeSample gets a label, which is used by PrintTo and by the name function at the end of the instantiation. The name field still holds the registered name for the registry lookup. The first sample of each type keeps a label equal to its type name, so existing instance names such as TextFormReadsBack/float stay valid for anyone who filters on them.

The lookup and parsing in NewValue are needed for the partner too. I move them into Parsed, which takes the text as an argument, and keep NewValue and NewOther as one-line wrappers. Parsed still expects FromText to consume the full length of the text, so a partner that is only partly read is reported in the same way as a sample that is only partly read.

Comparing two values is now needed in four tests, so I put it into ExpectSameValue: type id, raw size, raw bytes and text. The size check is an ASSERT, so memcmp is never called with sizes that disagree. It also skips memcmp when the raw form is empty, since the data pointer may then be null. The copy test keeps its own CompareRaw check behind the size condition, because undef gives 1 rather than 0 against null data. TextFormReadsBack uses the helper as well and thereby gains a check of type id and text on top of the bytes.

The string pair shows the difference. The sample parses to the five characters a, tab, b, single quote and c, and its partner is the single character b. Under the present lines the copy test moves five bytes into an empty string and passes even if SetRaw appends. Under the new lines SetRawReplacesTheOldValue puts the one-byte raw form into the five-byte value and expects a raw size of 1. An appending SetRaw would leave 6 bytes and fail at the size check. The test then writes the first raw form back and expects the five characters again, so both shrinking and growing are covered.

For parsing, I append " rest" to the partner's text and parse it into the value that already holds the sample. With the first float sample, the value holds 31 and receives "-2.5e1 rest". FromText must return 6, and the value must match a fresh one parsed from "-2.5e1", which is -25. This also checks for every type with a text form that parsing stops at the end of the value. The interface describes exactly that, a text form at the start of a longer text.

The ordering test takes the same pair: 31 against -25 must give 1, and -25 against 31 must give -1. Checking both directions catches an implementation with a fixed sign, which a single direction could miss. For bool the two samples are the same pair in opposite order, so true and false each act once as the value that is parsed first.

The vector partners need some care, because I do not want to settle how sequences of different lengths are ordered when one is a prefix of the other. The first pair has equal length and differs only in its last byte, 0ah against 0dh, so the comparison has to reach the end. The second pair is "{ 0dh 0ah }" against the longer sequence beginning with the character c. The first byte and the length both make the short one smaller, so -1 follows under either rule. The short sample is also the case where a vector grows when it is overwritten.

The empty string takes part in overwriting and parsing but not in ordering. CompareRaw reads at most size bytes, so the string a against an empty raw form has nothing to read and cannot come out as greater. Requiring opposite signs would be wrong there, so its order is 0 and the ordering test reports it as skipped. Undef has neither a text form nor a partner, and the three new tests skip it openly instead of passing without checking anything.

Two limits remain deliberate. I do not add an empty vector, since its accepted text form is better pinned by the vector's own tests, probably next to the notation cases. The values expected here come from the interface's documented results and from the notation already used by the samples, so the tests should hold for the types as they are. No value type has to change for this, and all the present samples stay in the list.

@@ -31,33 +31,50 @@
 
 // ---- the interface test ----
 
+// The two values must agree in type, raw size, raw bytes and text.
+void ExpectSameValue(const CVartypeIntf& actual, const CVartypeIntf& expected) {
+    EXPECT_EQ(actual.TypeId(), expected.TypeId());
+    ASSERT_EQ(actual.RawSize(), expected.RawSize());
+    // The data of an empty raw form may be null, which memcmp must not be given even with size 0.
+    if (expected.RawSize() != 0) {
+        EXPECT_EQ(std::memcmp(actual.RawData(), expected.RawData(), expected.RawSize()), 0);
+    }
+    EXPECT_EQ(Text(actual), Text(expected));
+}
+
 struct TypeSample {
+    const char* label;  // names the test instance, so it must be unique
     const char* name;   // registered name
     const char* sample; // a valid text form, or null for a type without one
+    const char* other;  // the text form of a different value, or null for a type without one
+    int order;          // CompareRaw of sample against other; 0 leaves the order unchecked
 };
 
 // googletest calls this overload when it prints a parameter, so a failing case is named by its
-// type rather than by the raw bytes of the struct.
+// label rather than by the raw bytes of the struct.
 void PrintTo(const TypeSample& sample, std::ostream* out) {
-    *out << sample.name;
+    *out << sample.label;
 }
 
 class EveryValueType : public ::testing::TestWithParam<TypeSample> {
 protected:
-    // Finds the type by its registered name, creates a fresh instance and, when the sample has a
-    // text form, parses it into the value; a null result is only reported and is still returned.
-    std::unique_ptr<CVartypeIntf> NewValue() const {
+    // Finds the type by its registered name, creates a fresh instance and, when text is not null,
+    // parses text into the value; a null result is only reported and is still returned.
+    std::unique_ptr<CVartypeIntf> Parsed(const char* text) const {
         // The id is looked up at run time, so the tests depend on no particular numeric id.
         const int id = CVartypeRegistry::Instance().Find(GetParam().name);
         std::unique_ptr<CVartypeIntf> v = CreateVartype(id);
         EXPECT_NE(v, nullptr);
-        if (v != nullptr && GetParam().sample != nullptr) {
+        if (v != nullptr && text != nullptr) {
             // FromText returns the number of characters consumed; equality with strlen shows the
-            // parse used the whole sample and did not stop early.
-            EXPECT_EQ(v->FromText(GetParam().sample), std::strlen(GetParam().sample));
+            // parse used the whole text and did not stop early.
+            EXPECT_EQ(v->FromText(text), std::strlen(text));
         }
         return v;
     }
+
+    std::unique_ptr<CVartypeIntf> NewValue() const { return Parsed(GetParam().sample); }
+    std::unique_ptr<CVartypeIntf> NewOther() const { return Parsed(GetParam().other); }
 };
 
 TEST_P(EveryValueType, TypeIdIsTheRegisteredId) {
@@ -70,15 +87,11 @@
     // The clone must match in type, raw size, raw bytes, raw comparison and text.
     const std::unique_ptr<CVartypeIntf> copy = CloneVartype(*v);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->TypeId(), v->TypeId());
-    ASSERT_EQ(copy->RawSize(), v->RawSize());
-    // A type with an empty raw form (undef: size 0, null data) skips both checks, since memcmp
-    // must not be given a null pointer even with size 0.
+    ExpectSameValue(*copy, *v);
+    // An empty raw form skips the comparison, since undef gives 1 against null data.
     if (v->RawSize() != 0) {
-        EXPECT_EQ(std::memcmp(copy->RawData(), v->RawData(), v->RawSize()), 0);
         EXPECT_EQ(v->CompareRaw(copy->RawData(), copy->RawSize()), 0);
     }
-    EXPECT_EQ(Text(*copy), Text(*v));
 }
 
 TEST_P(EveryValueType, CopyRawNeverWritesPastCapacity) {
@@ -106,6 +119,31 @@
     EXPECT_EQ(v->CopyRaw(nullptr, 100), 0u);
 }
 
+// A value that already holds something must take over a different raw form completely, and the
+// first raw form must bring the first value back.
+TEST_P(EveryValueType, SetRawReplacesTheOldValue) {
+    if (GetParam().other == nullptr) {
+        GTEST_SKIP() << "no second value";
+    }
+    const auto first = NewValue();
+    const auto second = NewOther();
+    const auto v = NewValue();
+    v->SetRaw(second->RawData(), second->RawSize());
+    ExpectSameValue(*v, *second);
+    v->SetRaw(first->RawData(), first->RawSize());
+    ExpectSameValue(*v, *first);
+}
+
+TEST_P(EveryValueType, CompareRawOrdersAPairFromBothSides) {
+    if (GetParam().order == 0) {
+        GTEST_SKIP() << "no order to check";
+    }
+    const auto v = NewValue();
+    const auto other = NewOther();
+    EXPECT_EQ(v->CompareRaw(other->RawData(), other->RawSize()), GetParam().order);
+    EXPECT_EQ(other->CompareRaw(v->RawData(), v->RawSize()), -GetParam().order);
+}
+
 TEST_P(EveryValueType, RejectsMissingAndUnknownInput) {
     auto v = NewValue();
     const std::string before = Text(*v);
@@ -130,6 +168,18 @@
     (void)v->CompareRaw(nullptr, 0);
 }
 
+// Parsing into a value that already holds something leaves nothing of the old value, and it stops
+// at the end of the text form.
+TEST_P(EveryValueType, FromTextReplacesTheOldValue) {
+    if (GetParam().other == nullptr) {
+        GTEST_SKIP() << "no second value";
+    }
+    const auto v = NewValue();
+    const std::string text = std::string(GetParam().other) + " rest";
+    EXPECT_EQ(v->FromText(text.c_str()), std::strlen(GetParam().other));
+    ExpectSameValue(*v, *NewOther());
+}
+
 TEST_P(EveryValueType, TextFormReadsBack) {
     // undef has no text form, so it is reported as skipped rather than passed.
     if (GetParam().sample == nullptr) {
@@ -141,18 +191,26 @@
     // completely and give identical raw bytes.
     auto back = CreateVartype(v->TypeId());
     EXPECT_EQ(back->FromText(text.c_str()), text.size()) << text;
-    ASSERT_EQ(back->RawSize(), v->RawSize());
-    EXPECT_EQ(std::memcmp(back->RawData(), v->RawData(), v->RawSize()), 0);
-}
-
-// The last argument names each instance after its type, as in
-// EveryValueType.TextFormReadsBack/float.
+    ExpectSameValue(*back, *v);
+}
+
+// The last argument names each instance by its label, as in
+// EveryValueType.TextFormReadsBack/float. The empty string has no order to check: "a" against an
+// empty raw form has no character to compare.
 INSTANTIATE_TEST_SUITE_P(Vartype, EveryValueType,
-                         ::testing::Values(TypeSample{"float", "1fh"}, TypeSample{"string", "'a\\tb\\'c'"},
-                                           TypeSample{"identifier", "_x9"},
-                                           TypeSample{"vector", "{'c 67 34'0dh 0ah}"},
-                                           TypeSample{"bool", "true"}, TypeSample{"undef", nullptr}),
-                         [](const ::testing::TestParamInfo<TypeSample>& info) { return info.param.name; });
+                         ::testing::Values(TypeSample{"float", "float", "1fh", "-2.5e1", 1},
+                                           TypeSample{"float_negative", "float", "-2.5", "0.5", -1},
+                                           TypeSample{"string", "string", "'a\\tb\\'c'", "'b'", -1},
+                                           TypeSample{"string_empty", "string", "''", "'a'", 0},
+                                           TypeSample{"identifier", "identifier", "_x9", "a", -1},
+                                           TypeSample{"vector", "vector", "{'c 67 34'0dh 0ah}",
+                                                      "{'c 67 34'0dh 0dh}", -1},
+                                           TypeSample{"vector_short", "vector", "{ 0dh 0ah }",
+                                                      "{'c 67 34'0dh 0ah}", -1},
+                                           TypeSample{"bool", "bool", "true", "false", 1},
+                                           TypeSample{"bool_false", "bool", "false", "true", -1},
+                                           TypeSample{"undef", "undef", nullptr, nullptr, 0}),
+                         [](const ::testing::TestParamInfo<TypeSample>& info) { return info.param.label; });
 
 // ---- float ----
 
